The chromaticity mapping in CCTImageUtils does more work per point than its results need. It runs inside drawing loops: the black-body curve widget converts grid cells through getxyFromPoint one at a time. Rounding to a pixel, reading the window extents and placing a CCT at tint 0 all carry avoidable overhead, and a CCT is converted in full even when the window has no usable extent. Please make these conversions cheaper so that drawing the diagram costs less. Returned values must stay exactly as they are, including for NaN, infinite and huge coordinates.

These functions are small, but they are called in bulk. The black-body curve widget calls getxyFromPoint with i + 0.5 and j + 0.5 for the cells of a grid, so any fixed cost in that function is multiplied by the number of cells. The arithmetic itself is short, which means the overhead around it is a noticeable share of the total. I have no timings, so I limit myself to work that can be seen to be unnecessary from the code.

The first cost is toPixel. For an ordinary coordinate it tests std::isfinite, calls std::floor and then runs qBound with two comparisons against 1073741823.0. On a baseline x86-64 build, which cannot assume the SSE4.1 rounding instruction, std::floor is typically a library call or a longer instruction sequence. Yet almost every coordinate that arrives is finite and far inside the bounds, so the guards and the general-purpose floor are paid for cases that hardly ever occur.

A single comparison, std::fabs(value) < MaxPixel, can separate the ordinary case from the rest, because NaN and both infinities fail it. Inside that branch, value + 0.5 lies strictly between -1073741823 and 1073741824, so its floor is already within the old bounds and fits an int. I can therefore convert to int directly and subtract one when truncation has moved the value upwards. This gives the floor without calling std::floor and without clamping.

Two inputs show that the rounding agrees. For -2.6 the present code computes floor(-2.1), which is -3; the new code truncates -2.1 to -2, sees that -2 is greater than -2.1 and returns -3. For -2.5 the shifted value is exactly -2.0, so truncation gives -2 with no correction, and the present code also gives -2. Positive values such as 2.5 become 3.0 and return 3 either way, so halves still round upward on both signs.

The values that fail the comparison need the same care. A NaN or an infinity must still give 0, so the std::isfinite test stays, but only on the rare branch. A finite value such as 1e300 gives 1073741823 today through qBound, and the new branch returns the same limit by sign. At exactly -1073741823.0 the present floor of -1073741822.5 is -1073741823, which is also the negative limit, so the boundary itself does not shift.

The second cost is reading the window extents. Both getPointFromxy and getxyFromPoint obtain w and h through getxyRectWidth and getxyRectHeight, which are members of an exported class. In a shared library on ELF platforms a compiler may have to keep such calls as real calls, because the symbols can be replaced at load time. Each one only wraps a std::fabs. Helpers in the anonymous namespace can be inlined freely, and the two public functions can forward to them so that there is still one definition of each extent.

The third cost is in getxyFromPoint. It stores to x before it reads window.y(), window.height() and point.y(). Since x is a reference to double and the rectangle and point also hold doubles, the compiler has to assume that the store may have changed them. That rules out keeping those values in registers across the store and makes it harder to pair the two divisions. Computing both results into locals and storing them at the end removes the constraint without changing any expression.

I considered multiplying by precomputed reciprocals instead of dividing, which would save more per point. I reject it because point.x() / W * w and a product with a rounded w / W can differ in the last bit, and a result that sits near a half pixel could then round to a neighbouring pixel later on. The same goes for simplifying window.y() + window.height() + h by hand, even though it reduces to window.y() mathematically for a negative height. The operations and their order therefore stay as they are.

The CCT functions have avoidable work of a different sort. getPointFromCCTAndUnboundedTint converts the CCT and tint to xy before getPointFromxy finds that an extent is zero or NaN and returns QPoint(0, 0). The conversion is probably the most expensive step there, and its result is discarded. Testing the extents first returns the same point directly. This relies on the conversion having no side effects, which fits its role as a static conversion but is worth confirming.

getPointFromCCT passes a constant tint of 0 through getPointFromCCTAndTint, which fetches the minimum and maximum tint in order to bound it. The comment there describes a symmetric range, so 0 is always inside it and the bounding cannot change anything. Calling getPointFromCCTAndUnboundedTint directly drops that step, while the CCT is still clamped as before. Callers that pass their own tint to getPointFromCCTAndTint keep the bounding they depend on.

Tests should pin results, not speed. The existing checks already cover roundPoint with 1.5 and -1.5, a NaN, 1e300 and an empty window, and all of those expectations still follow from the new code. Useful additions would be -2.6 and -2.5, an exact negative integer, both infinities and values on either side of 1073741823. A CCT lookup in an empty window should give QPoint(0, 0). A profile of the widget's grid loop would then show how much the change is worth in practice.

@@ -13,26 +13,46 @@
 // not a number lands on 0, huge values stop at the int range.
 int toPixel(double value)
 {
-    // A NaN or infinite coordinate would make the int conversion below undefined, so it is mapped
-    // to pixel 0 first.
+    constexpr double MaxPixel = 1073741823.0;
+    // Ordinary coordinates need only this one comparison. NaN and infinity fail it, so the int
+    // conversion inside is always defined.
+    if (std::fabs(value) < MaxPixel) {
+        // Adding 0.5 before rounding down rounds halves upward on both signs: 2.5 gives 3 and
+        // -2.5 gives -2. The conversion truncates towards zero, so a negative value with a
+        // fraction has to go one further down.
+        const double shifted = value + 0.5;
+        const int truncated = int(shifted);
+        return truncated > shifted ? truncated - 1 : truncated;
+    }
     if (!std::isfinite(value))
         return 0;
-    // Adding 0.5 before floor rounds halves upward on both signs: 2.5 gives 3 and -2.5 gives -2.
-    return int(qBound(-1073741823.0, std::floor(value + 0.5), 1073741823.0));
+    return int(value < 0.0 ? -MaxPixel : MaxPixel);
+}
+
+// The window extents for use inside this file. Unlike the exported getters, these can always be
+// inlined into the per-point conversions.
+// The absolute value lets a window with a negative height, as the class comment allows, still
+// give a positive extent to scale by.
+double rectWidth(const QRectF &window)
+{
+    return std::fabs(window.width());
+}
+
+double rectHeight(const QRectF &window)
+{
+    return std::fabs(window.height());
 }
 
 } // namespace
 
 double CCTImageUtils::getxyRectWidth(const QRectF &window)
 {
-    // The absolute value lets a window with a negative height, as the class comment allows, still
-    // give a positive extent to scale by.
-    return std::fabs(window.width());
+    return rectWidth(window);
 }
 
 double CCTImageUtils::getxyRectHeight(const QRectF &window)
 {
-    return std::fabs(window.height());
+    return rectHeight(window);
 }
 
 QPoint CCTImageUtils::getPointFromxy(double x, double y, const QRectF &window, const QRect &pixels)
@@ -41,8 +61,8 @@
     // gives W = 100 pixels.
     const double W = pixels.right() - pixels.left() + 1;
     const double H = pixels.bottom() - pixels.top() + 1;
-    const double w = getxyRectWidth(window);
-    const double h = getxyRectHeight(window);
+    const double w = rectWidth(window);
+    const double h = rectHeight(window);
     // The negated comparisons also catch a NaN width or height, not just zero.
     if (!(w > 0.0) || !(h > 0.0))
         return QPoint(0, 0);
@@ -62,16 +82,24 @@
         y = window.y();
         return;
     }
-    const double w = getxyRectWidth(window);
-    const double h = getxyRectHeight(window);
-    x = window.x() + point.x() / W * w;
+    const double w = rectWidth(window);
+    const double h = rectHeight(window);
+    // Both results are computed before either is stored. A store through x could otherwise alias
+    // the doubles in window and point and force the compiler to read them again.
+    const double newX = window.x() + point.x() / W * w;
     // With the window's negative height, window.y() + window.height() + h reduces to window.y(),
     // so row 0 is the top chromaticity and lower rows give smaller y.
-    y = window.y() + window.height() + h - point.y() / H * h;
+    const double newY = window.y() + window.height() + h - point.y() / H * h;
+    x = newX;
+    y = newY;
 }
 
 QPoint CCTImageUtils::getPointFromCCTAndUnboundedTint(int cct, int tint, const QRectF &window, const QRect &pixels)
 {
+    // getPointFromxy gives (0, 0) for any chromaticity in a window without extent, so the
+    // conversion of the CCT can be skipped there.
+    if (!(rectWidth(window) > 0.0) || !(rectHeight(window) > 0.0))
+        return QPoint(0, 0);
     // Clamping keeps getxyFromCCTAndTint from rejecting the CCT and returning (0, 0), so
     // out-of-range temperatures land on the ends of the locus instead.
     cct = qBound(CCTUtils::getMinCCT(), cct, CCTUtils::getMaxCCT());
@@ -90,7 +118,8 @@
 
 QPoint CCTImageUtils::getPointFromCCT(int cct, const QRectF &window, const QRect &pixels)
 {
-    return getPointFromCCTAndTint(cct, 0, window, pixels);
+    // Tint 0 is always inside the symmetric tint range, so it needs no bounding.
+    return getPointFromCCTAndUnboundedTint(cct, 0, window, pixels);
 }
 
 QPoint CCTImageUtils::roundPoint(const QPointF &point)
